When frames are copied from a clip with a loop frame, the extra frame can play wrongly. The loop frame repeats the first frame's values as they are. A rotation whose last key has the opposite quaternion sign therefore swings back the long way during that one frame. A curve that is stepped at the end of the range slides towards its first value instead of holding. Make the loop frame close rotations the short way and let such stepped curves hold until it. The loop frame's rotation may then carry the negated first quaternion. Copies without a loop frame must stay as they are.

CopyFrames builds each curve of the new clip on its own. It samples a key at t0, takes the keys strictly between the cuts, samples a key at t1, shifts everything to start at 0 and flattens the outer slopes. With addLoopFrame it then pushes one more key at loopTime, whose value is simply keys.front().value. That is right for a position or a scale, but it ignores two things about the curve it is closing.

The first is that a rotation is four curves that only mean something together. A quaternion and its negative are the same rotation, yet the curves are blended component by component. EnsureQuaternionContinuity exists for this reason: it negates a key whose dot product with the key before it is negative. Its result is a chain of keys that agree with their neighbours, and nothing in that chain makes the last key agree with the first. The loop frame places the first value right after the last key, so it can bring back the very sign change that the continuity pass removes.

A turn around y shows it. Suppose frames 30 to 60 at 60 per second take the object from 0 to 342 degrees with continuous signs. The first key has y 0 and w 1, and the last key, at 0.5, has y about 0.156 and w about -0.988. Today the loop key at 31/60 has y 0 and w 1. Both slopes between the last key and the loop key are 0, so halfway between them the curves give y about 0.078 and w about 0.006. Normalized, that is a rotation of about 171 degrees, so the object swings back through half a turn within a single frame.

With the sign taken into account, the dot product of the last key and the first value is about -0.988, so the loop key becomes y 0 and w -1. Halfway, the curves then give y about 0.078 and w about -0.994, which is about 351 degrees. That is the middle of the remaining 18 degrees, which is what the loop frame is meant to show. The clip still ends on the rotation it starts with.

The second problem is the line that sets keys.back().outSlope to 0. An infinite out slope is how a curve marks a step: the key's value holds up to the next key. SampleKey returns the slopes that leave the curve's shape as it is, so a cut in the middle of a step should give a key with an infinite out slope. The present code then overwrites that slope and adds a key after it. A switch that is 1 at the last frame and 0 at the first reads 0.5 halfway through the extra frame, a value that the stepped source never holds.

For a copy without a loop frame, the flattening is harmless and should stay, because no key follows the end. So the infinite slope survives only when a loop frame follows and the sampled slope really is infinite. In the switch example the value then stays 1 until 31/60, where the loop key gives 0. A finite slope is still set to 0, so a smooth curve eases into the loop key exactly as it does now.

The sign cannot be chosen inside the loop over m_Curves, because that loop sees one component at a time. It needs a second pass once every curve has been cut. I therefore move the cutting into CutCurve, which returns one curve without the extra key, and let AppendLoopKeys add the loop keys to all the curves and then align the rotations. The order also matters for safety: the rotation groups hold pointers into the curve vector, and a later push_back on that vector could invalidate them.

One alternative is to call EnsureQuaternionContinuity on the new clip. It would fix the sign of the loop key, but it would also re-key all four curves at the union of their times and negate keys inside the range, where the caller has asked only for a copy. It would raise the new clip's curve version as well. Choosing the sign of the loop key alone keeps the copied keys as the source has them.

The two functions do share the grouping by path and the rule for the sign, and I do not want two versions of either. FindWholeRotations takes over the grouping and leaves out a path that lacks any of the four components. MoveToHemisphereOf takes over the dot product and the negation of value and slopes. EnsureQuaternionContinuity keeps its own re-keying and walks the keys in the same order as before, each against its already aligned predecessor, so its results do not change.

The two callers need different ways to reach the keys. After the re-keying in EnsureQuaternionContinuity, index k means the same time in all four curves, so KeysAt can use one index. In a cut clip the four curves may have different numbers of keys, because only the keys at the cuts and the loop key are common to them. AppendLoopKeys therefore counts from the end of each curve and compares its last two keys. The first of those two always exists, because CutCurve adds at least the key sampled at t0.

A single copied frame is the smallest case. The cut leaves one key at 0 and the loop key repeats it, so the dot product is a sum of squares and can never be negative. The loop key keeps its sign and the clip holds still, as it does today. A path with only some of its rotation components gets the plain first value, because a sign can only be chosen for the quaternion as a whole.

Stepped rotations go through both rules without conflict. The infinite out slope holds the last value over the extra frame, and the loop key may be negated without any visible effect, because both signs are the same rotation. Negating the loop key also turns its zero slopes into negative zeros, which compare equal to zero. If the range ends exactly on a key whose own out slope is finite, the curve is not stepped from there on, and it still eases into the loop key.

A caller can notice two differences, both only with a loop frame. The last rotation key may be the negative of the first one, so code that compares the components directly would see another sign. The key before the loop key may now have an infinite out slope. LegacyAnimation passes addLoopFrame through from its own caller when it makes a part of a clip, so split clips get the corrected frame without any change there.

A test should copy the 342 degree turn with a loop frame and check that the loop key's w is -1 and that the value halfway through the extra frame is near -0.994. A second case should keep the dot product positive and expect the loop key to equal the first key. For the step, the curve should read its last value just before loopTime and its first value at loopTime. Copying the same stepped curve without a loop frame should still end on an out slope of 0, and an incomplete rotation should keep the plain first value.

@@ -3,7 +3,8 @@
  * clips from ranges of frames. Attribute names are parsed and rewritten to one spelling before a
  * curve is stored, so the later code can rely on its channel and component. Clips made as assets
  * are also held by a process-wide list of shared pointers, and a clip is freed when both that list
- * and its other users have let go.
+ * and its other users have let go. Where the sign of a rotation key is chosen, the four curves of
+ * its path are treated as one quaternion.
  */
 #include "platform/runtime/animation/AnimationClip.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace rt {
 
@@ -55,6 +57,50 @@
 
 namespace {
 
+// The x, y, z and w curves of one path's rotation, and one key out of each of them.
+using RotationCurves = std::array<AnimationClipCurve*, 4>;
+using RotationKeys = std::array<Keyframe*, 4>;
+
+// The rotations among the curves that have all four components, one entry for each path. The others
+// are left out, because a sign can only be chosen for a whole quaternion. The entries point into
+// `curves` and are good until a curve is added to it or taken out.
+std::vector<RotationCurves> FindWholeRotations(std::vector<AnimationClipCurve>& curves) {
+    std::map<std::string, RotationCurves> byPath;
+    for (AnimationClipCurve& c : curves) {
+        if (c.channel != AnimationChannel::Rotation) continue;
+        byPath[c.path][c.component] = &c;
+    }
+    std::vector<RotationCurves> whole;
+    for (const auto& entry : byPath) {
+        const RotationCurves& q = entry.second;
+        if (q[0] && q[1] && q[2] && q[3]) whole.push_back(q);
+    }
+    return whole;
+}
+
+// The keys at one index. They make up a quaternion only when the four curves are keyed at the same
+// times.
+RotationKeys KeysAt(const RotationCurves& q, size_t index) {
+    RotationKeys keys{};
+    for (size_t i = 0; i < q.size(); ++i) keys[i] = &q[i]->curve.GetKeysForEdit()[index];
+    return keys;
+}
+
+// Negates the quaternion `key` when its dot product with `before` is negative, so that blending from
+// one to the other takes the short way. The rotation itself stays the same.
+void MoveToHemisphereOf(const RotationKeys& before, const RotationKeys& key) {
+    float dot = 0.0f;
+    for (size_t i = 0; i < key.size(); ++i) dot += before[i]->value * key[i]->value;
+    if (dot >= 0.0f) return;
+    for (Keyframe* k : key) {
+        k->value = -k->value;
+        // The slopes change sign with the value; otherwise the curve would enter and leave the
+        // negated key in the wrong direction.
+        k->inSlope = -k->inSlope;
+        k->outSlope = -k->outSlope;
+    }
+}
+
 std::string CanonicalAttribute(AnimationChannel channel, int component, const std::string& attribute) {
     // Indexed by the channel's value, so the order must follow AnimationChannel.
     static const char* kHeads[] = {"m_LocalPosition.", "m_LocalRotation.", "m_LocalScale."};
@@ -111,14 +157,7 @@
 // is therefore negated. With w keys 1, -0.9, -0.8 and the rest 0, the second becomes 0.9, and the
 // third, compared with that new value, becomes 0.8.
 void AnimationClip::EnsureQuaternionContinuity() {
-    std::map<std::string, std::array<AnimationClipCurve*, 4>> rotations;
-    for (AnimationClipCurve& c : m_Curves) {
-        if (c.channel != AnimationChannel::Rotation) continue;
-        rotations[c.path][c.component] = &c;
-    }
-    for (auto& entry : rotations) {
-        std::array<AnimationClipCurve*, 4>& q = entry.second;
-        if (!q[0] || !q[1] || !q[2] || !q[3]) continue;  // not a whole rotation
+    for (const RotationCurves& q : FindWholeRotations(m_Curves)) {
         // One set of key times for all four components; re-keying keeps each curve's shape.
         std::set<float> times;
         // The set drops duplicate times, so after the re-keying index k means the same time in all
@@ -132,17 +171,8 @@
         }
         const size_t n = times.size();
         for (size_t k = 1; k < n; ++k) {
-            float dot = 0.0f;
-            for (int i = 0; i < 4; ++i) dot += q[i]->curve.GetKeys()[k - 1].value * q[i]->curve.GetKeys()[k].value;
-            if (dot >= 0.0f) continue;
-            for (int i = 0; i < 4; ++i) {
-                Keyframe& key = q[i]->curve.GetKeysForEdit()[k];
-                key.value = -key.value;
-                // The slopes change sign with the value; otherwise the curve would enter and leave
-                // the negated key in the wrong direction.
-                key.inSlope = -key.inSlope;
-                key.outSlope = -key.outSlope;
-            }
+            // The key before has its final sign by now, so the choice carries on from key to key.
+            MoveToHemisphereOf(KeysAt(q, k - 1), KeysAt(q, k));
         }
     }
     ++m_CurveVersion;
@@ -204,6 +234,52 @@
     // `self` is the last hold when no animation plays the clip: it goes here.
 }
 
+namespace {
+
+// The part of a curve from t0 to t1, moved to start at 0: exact keys at both cuts and the keys
+// between them. The slopes that lead out of the part are flattened, with one exception. When a loop
+// frame follows and the curve is stepped at t1, the infinite out slope stays, so that the value
+// holds up to the loop frame instead of sliding towards it.
+AnimationCurve CutCurve(const AnimationCurve& curve, float t0, float t1, bool loopFrameFollows) {
+    std::vector<Keyframe> keys;
+    keys.push_back(curve.SampleKey(t0));
+    // Strictly between the cuts, because keys at t0 and t1 themselves come from SampleKey and
+    // would otherwise appear twice.
+    for (const Keyframe& k : curve.GetKeys())
+        if (k.time > t0 && k.time < t1) keys.push_back(k);
+    // For a single frame both cuts fall together, and the one key already added is enough.
+    if (t1 > t0) keys.push_back(curve.SampleKey(t1));
+    for (Keyframe& k : keys) k.time -= t0;
+    keys.front().inSlope = 0.0f;
+    const bool holds = loopFrameFollows && std::isinf(keys.back().outSlope);
+    if (!holds) keys.back().outSlope = 0.0f;
+    return AnimationCurve(std::move(keys));
+}
+
+// Ends every curve with a key at loopTime that repeats its first value. A whole rotation repeats
+// the first quaternion with the sign that is nearer to the last key: after a turn from w 1 to
+// w -0.9 the loop key gets w -1, because w 1 would swing the object back the long way.
+void AppendLoopKeys(std::vector<AnimationClipCurve>& curves, float loopTime) {
+    for (AnimationClipCurve& c : curves) {
+        std::vector<Keyframe>& keys = c.curve.GetKeysForEdit();
+        keys.push_back(Keyframe(loopTime, keys.front().value));
+    }
+    for (const RotationCurves& q : FindWholeRotations(curves)) {
+        // Counted from the end: the four curves may differ in their number of keys, but each one
+        // ends with the key of the last frame and the loop key.
+        RotationKeys last{};
+        RotationKeys loop{};
+        for (size_t i = 0; i < q.size(); ++i) {
+            std::vector<Keyframe>& keys = q[i]->curve.GetKeysForEdit();
+            last[i] = &keys[keys.size() - 2];
+            loop[i] = &keys.back();
+        }
+        MoveToHemisphereOf(last, loop);
+    }
+}
+
+}  // namespace
+
 // The copy's curve version is not taken over and starts at 0. The copy is not entered in the asset
 // list, so it lives only as long as its holders.
 std::shared_ptr<AnimationClip> AnimationClip::Clone(const std::string& name) const {
@@ -217,7 +293,8 @@
 
 // Cuts every curve to the time range of the frames and shifts it to 0. Frames 30 to 60 at 60 per
 // second give t0 = 0.5 and t1 = 1.0, so the new keys run from 0 to 0.5, and a loop frame goes at
-// 31/60, one frame after the last. Frames given in reverse order are swapped.
+// 31/60, one frame after the last. The loop frame repeats the first frame, though a rotation in it
+// may be the negated quaternion. Frames given in reverse order are swapped.
 std::shared_ptr<AnimationClip> AnimationClip::CopyFrames(const std::string& name, int firstFrame, int lastFrame,
                                                          bool addLoopFrame) const {
     auto clip = std::make_shared<AnimationClip>(name);
@@ -227,25 +304,12 @@
     const float t0 = firstFrame / m_FrameRate, t1 = lastFrame / m_FrameRate;
     const float loopTime = (lastFrame - firstFrame + 1) / m_FrameRate;
     for (const AnimationClipCurve& c : m_Curves) {
-        // Exact keys at both cuts, the keys between them, all moved to start at 0.
-        std::vector<Keyframe> keys;
-        keys.push_back(c.curve.SampleKey(t0));
-        // Strictly between the cuts, because keys at t0 and t1 themselves come from SampleKey and
-        // would otherwise appear twice.
-        for (const Keyframe& k : c.curve.GetKeys())
-            if (k.time > t0 && k.time < t1) keys.push_back(k);
-        // For a single frame both cuts fall together, and the one key already added is enough.
-        if (t1 > t0) keys.push_back(c.curve.SampleKey(t1));
-        for (Keyframe& k : keys) k.time -= t0;
-        keys.front().inSlope = 0.0f;
-        keys.back().outSlope = 0.0f;
-        if (addLoopFrame) {
-            keys.push_back(Keyframe(loopTime, keys.front().value));
-        }
         AnimationClipCurve copy = c;
-        copy.curve = AnimationCurve(keys);
+        copy.curve = CutCurve(c.curve, t0, t1, addLoopFrame);
         clip->m_Curves.push_back(copy);
     }
+    // Only now, because the sign of a rotation's loop key depends on all four of its curves.
+    if (addLoopFrame) AppendLoopKeys(clip->m_Curves, loopTime);
     // Both ends count here, so an event exactly on either cut is kept.
     for (const AnimationEvent& e : m_Events)
         if (e.time >= t0 && e.time <= t1) {
